Pressing F5 in a list's grid reloads the list, but whatever the quick search fields hold still narrows it. To see the whole list again, the user has to empty each text box and set each quick list back by hand, and every quick list set back this way reloads the list once more.

Please make Ctrl+F5, pressed in the grid or in a quick field, empty the quick search and reload once without the saved filter. A quick list that offers no empty entry should keep its choice. F5 alone should work as it does today.

F5 in `handleGridKey` calls `KarRefresh(false)`. By the list contract, that argument drops the saved filter. It does not touch the quick fields: `addQuickSearch` reads the controls again and, for a list with a choice, calls `addKeySearch` with the value it finds. So F5 means "reload without the saved filter", and a user who has filled two or three quick fields has no single key that brings the whole list back.

I want a second key and not a different F5. Keeping the quick search on F5 is useful when someone only wants fresh rows for what they typed, and F5 alone is meant to work as it does today. Ctrl+F5 sits next to F5 both on the keyboard and in meaning. The branch belongs in `handleKey` and not beside F5, because `handleGridKey` serves only the grid, while the user is most likely to want this key while standing in a quick field. `handleKey` already deals with shortcuts for the window as a whole, such as Alt+Right, which moves the focus to the grid.

Text boxes are easy: `clear()` empties them, and it does not emit `returnPressed`, the signal on which a quick text box probably starts its reload. Lists need more care. `addQuickSearch` already decides which values mean "no choice": Null, Empty or a value whose text is empty. Clearing a list has to aim at exactly that set of values, otherwise the key could select an entry that still adds a condition. I therefore move the test into one small function, `isNoChoice`, which both the search and the clearing use. The test itself stays the same, so the conditions built today do not change.

`clearChoice` looks through `keys()` for the first entry that passes `isNoChoice` and selects it with `setListIndex`. I considered `setValue` with Null, but its declaration says that Null equals nothing and that entry 0 is selected when no key matches. In a list without an empty entry, that would quietly switch the user to the first real group. Setting the index to -1 would leave such a list with no selection, although it was set up to always have one. Leaving that list alone is the honest result, and its condition then still applies after Ctrl+F5.

Selecting an entry normally raises `Click`, and for a quick list `Click` probably starts a reload. With two lists in use, Ctrl+F5 would then run the query up to three times, and the first runs would show half-cleared searches. I set `BlockClick` around the selection and put back the value it had before, so a host that keeps clicks blocked is not disturbed. The cost is that any other handler a concrete window has on `Click` does not run either. Whether some window depends on that still has to be checked.

Take a list with "ab" in its symbol box and a group list standing on key 7, whose first entry has a Null key. F5 gives a prefix condition for "ab" and a key condition for 7, before and after this change. Ctrl+F5 has no branch of its own today, so the search stays as it is. With the new branch the box becomes empty, the group list moves to index 0, and one `KarRefresh(false)` runs with neither condition. If the group list held only keys 7 and 8, the "ab" condition would go and the one for 7 would stay.

A list whose value already means no choice returns early from `clearChoice`, so its selection is not set again. A window without quick fields simply reloads, as F5 does. Because `mods` has the keypad modifier masked out, only Ctrl on its own matches, and Ctrl+Shift+F5 is not taken. A main-window shortcut on the same keys would probably win over this one, so that is also worth checking.

A test should fill a text box and a quick list, press Ctrl+F5, and expect both to be empty, `QuickDescription` to be empty and `refreshed` to be emitted exactly once. A second case should give the list no empty entry and expect its key and its condition to survive. A third should press plain F5 and expect the typed text to be still there.

@@ -5,7 +5,8 @@
  * KarRefresh rebuilds m_query's search and filter, reloads the source while keeping the column
  * layout, and makes row 0 current. A move of the current row switches an open editor to that row's
  * record through currentRowMoved, guarded by m_placingFirstRow and m_following. Keys reach
- * handleKey and handleGridKey through event() and the event filters.
+ * handleKey and handleGridKey through event() and the event filters. F5 reloads with the quick
+ * search kept, Ctrl+F5 empties the quick fields first.
  */
 #include "app/cardfile/kar_list_window.h"
 
@@ -48,6 +49,32 @@
 
 namespace zz {
 
+namespace {
+
+// A quick list's key that stands for no choice: Null, Empty or an empty text.
+bool isNoChoice(const vb::Variant& key)
+{
+    return key.isNull() || key.type() == vb::VarType::Empty || key.toString().isEmpty();
+}
+
+// Moves `list` to its entry that stands for no choice, without raising Click. A list that has no
+// such entry keeps its choice.
+void clearChoice(zan::ZanListBase& list)
+{
+    if (isNoChoice(list.Value()))
+        return;
+    const QList<vb::Variant>& keys = list.keys();
+    const auto none = std::find_if(keys.cbegin(), keys.cend(), isNoChoice);
+    if (none == keys.cend())
+        return;
+    const bool blocked = list.BlockClick();
+    list.setBlockClick(true);
+    list.setListIndex(qint16(none - keys.cbegin()));
+    list.setBlockClick(blocked);
+}
+
+} // namespace
+
 KarListWindow::KarListWindow(const QString& name, const QString& caption, const QString& regSection, QWidget* parent)
     : QWidget(parent), m_caption(caption), m_regSection(regSection)
 {
@@ -209,8 +236,8 @@
             m_quickDescription += label + typed + QStringLiteral("; ");
         } else if (f.list) {
             const vb::Variant value = f.list->Value();
-            // A list with no choice (Null, Empty or an empty text) adds no condition.
-            if (value.isNull() || value.type() == vb::VarType::Empty || value.toString().isEmpty())
+            // A list with no choice adds no condition.
+            if (isNoChoice(value))
                 continue;
             m_query.addKeySearch(f.keyColumn, value);
             m_quickDescription += f.label + f.list->Text() + QStringLiteral("; ");
@@ -587,6 +614,18 @@
 {
     // Keypad keys count as their plain keys here.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+F5 empties the quick search and reloads without the saved filter. The lists are cleared
+    // without their Click, so the list reloads once.
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_F5) {
+        for (const QuickField& f : m_quick) {
+            if (f.text)
+                f.text->clear();
+            else if (f.list)
+                clearChoice(*f.list);
+        }
+        KarRefresh(false);
+        return true;
+    }
     if (mods == Qt::AltModifier && event->key() == Qt::Key_Right) {
         m_grid->setFocus();
         return true;
@@ -642,6 +681,7 @@
         cmdUsun_Click();
         return true;
     case Qt::Key_F5:
+        // The quick fields keep what they hold; Ctrl+F5 in handleKey empties them.
         KarRefresh(false);
         return true;
     default:
